A save or a move between volumes can give up the old data before the new data is safely on disk. When a save's flush to disk fails, the failure goes unnoticed, and on Windows no such flush is requested. A move to another volume can show a half-copied file under the final name, and it deletes the source without flushing the copy. Wanted: a failed flush throws FileError, a move between volumes shows the finished copy only, and its source stays until that copy is flushed. The Windows error for a refused replacement should also carry the code of the replacement itself.

The header promises that replace_file_atomically flushes the data to disk before the rename, and that a failure leaves the old file untouched. write_and_flush does not fully keep that promise. It checks file.write() and file.flush(), but flush() only hands Qt's buffer to the operating system. The call that reaches the disk is ::fsync(file.handle()), and its result is dropped. On Windows the #ifndef excludes even that call, so nothing there asks the disk for anything.

Dropping the result matters because a write can be accepted into the cache and fail only when the system writes it out. fsync is the place where such an error comes back. Suppose the data goes to settings.tmp and fsync returns -1 with errno set to EIO. Today write_and_flush closes the file and returns normally, so its caller goes on as if the content were safe. With the result checked, the temporary file is removed and a FileError says "settings.tmp: Input/output error", or whatever wording the platform has for that code.

move_file has a deeper problem, and it starts in its first line. QFile::rename is not a plain rename: when the system cannot rename, Qt copies the content to the new name itself and then removes the source. Between two volumes, that call therefore writes directly under the final name, and a reader can open the file half-written. The careful branch below it, with the .velmora-move name, is reached only when Qt's own attempt has failed too. Adding a flush to that branch alone would change almost nothing.

So I first need to know whether both names are on the same volume. QStorageInfo is part of the same Qt module as QFile and gives the root path of the volume that holds a folder. I compare the roots of the two parent folders, and not of the files, because the target does not exist yet and a source that is a symbolic link should count where the link is. If the roots match, QFile::rename runs as it does now. If they differ, it is skipped and the copy under a temporary name takes over.

The alternative is to call the system rename directly, as rename_over does. I decide against it for moves. ::rename replaces an existing target, while move_file has to refuse one, and a separate existence check leaves a gap between the check and the rename. QFile::rename already handles refusal, long Windows paths and a change of letter case. Keeping it inside one volume keeps all of that. The cost is that a rename that fails inside one volume can still end in Qt's own copy, exactly as today.

For two paths on different drives, say D:/rec/a.ts and E:/done/a.ts, the present first line copies into E:/done/a.ts while that name is already there to be opened. Under the new lines the roots D:/ and E:/ differ, so the bytes go to E:/done/a.ts.velmora-move, that file is flushed, and only then does a.ts appear. If the target already exists, QFileInfo::exists(to) still leads to the "target exists" error, and a missing source still fails in QFile::copy with "cannot copy to".

Both paths need the same flush, so it becomes one helper, flush_to_disk, which returns the reason for a failure or an empty string. It calls file.flush() first and then fsync, or FlushFileBuffers on Windows. fsync is repeated after EINTR, because an interrupted call says nothing about the data. EINVAL, and ERROR_INVALID_FUNCTION on Windows, mean that the file system has no such operation. I let those pass, since otherwise a save to such a volume that works today would start to fail. Returning text instead of throwing lets each caller close and remove its own file before it builds its message.

The finished copy has one extra difficulty. FlushFileBuffers needs a handle with write access, and QFile::copy carries the source's permissions over, so a copy of a write-protected file cannot be opened for writing. Moving such a file must not start to fail. flush_copy therefore adds write permission for the flush and restores the former permissions afterwards. If the flush fails, it leaves the copy writable, because Windows refuses to delete a write-protected file and move_file has to remove the temporary file at that point.

Flushing the content is not quite enough before the source goes. Outside Windows the new name is an entry in the target folder, and that entry can be lost in a power failure even when the data blocks are safe. sync_directory already exists for this purpose, so move_file calls it on the target's folder between the final rename and QFile::remove(from). Its silent treatment of a folder that cannot be opened stays as it is. A source that cannot be deleted also stays unreported as before, since the target is complete by then.

On Windows, rename_over has a smaller fault of the same family. It calls QFile::remove(from) and only afterwards evaluates GetLastError() for the message. The removal makes system calls of its own, which can overwrite the code. If MoveFileExW is refused with code 5, access denied, the message may show some other number left by the removal. Reading the code into a local variable first makes the message say "error 5". The branch for other systems already reads errno before it removes the file.

Callers see few differences. Settings and window placement are saved through these functions, so such a save can now throw FileError where a failed flush used to pass in silence, and on Windows it waits for the disk. The exception type is the one already thrown for a failed write, so code that handles a full disk probably handles this as well. Signatures and existing message texts stay the same.

Tests should keep pinning the refusal of an existing target and the plain move within one folder, since both now depend on the volume comparison. A move between volumes needs a second mount, so that test should skip itself where none exists. There it should check the content, the missing source, the absence of a .velmora-move file and the kept permissions of a write-protected source. A failing flush is hard to provoke portably, so I would leave that to review.

@@ -1,14 +1,16 @@
 /*
  * Replaces and moves files so that the final name does not show half-written content. New data
  * goes to a temporary file first, is flushed, and only then renamed over the target; outside
- * Windows the folder is synced last. When a step fails, the temporary file is removed where one
- * was made and a FileError is thrown.
+ * Windows the folder is synced last. A move between volumes copies to a temporary name and deletes
+ * the source only after the copy is flushed. When a step fails, the temporary file is removed
+ * where one was made and a FileError is thrown.
  */
 #include "base/atomic_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include "base/errors.h"
@@ -17,8 +19,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #else
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -38,24 +43,61 @@
 #endif
 }
 
+// Waits until the disk has the content of an open, writable file. Returns the reason of a failure,
+// or an empty string when all went well.
+QString flush_to_disk(QFile& file) {
+  if (!file.flush()) return file.errorString();
+  // A file system that has no such flush at all is not a failure: EINVAL, or
+  // ERROR_INVALID_FUNCTION on Windows.
+#ifndef _WIN32
+  int result = 0;
+  do {
+    result = ::fsync(file.handle());
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINVAL) return QString::fromLocal8Bit(strerror(errno));
+#else
+  if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_FUNCTION) return QStringLiteral("cannot flush (error %1)").arg(error);
+  }
+#endif
+  return QString();
+}
+
+// Flushes a finished copy and returns what flush_to_disk returns. Windows flushes only with write
+// access, and the copy of a write-protected file is write-protected too, so the protection is
+// lifted for the flush. After a failure it stays lifted, so that the copy can be removed.
+QString flush_copy(const QString& path) {
+  QFile file(path);
+  const QFileDevice::Permissions permissions = file.permissions();
+  const bool write_protected = !(permissions & QFileDevice::WriteUser);
+  if (write_protected) file.setPermissions(permissions | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+  if (!file.open(QIODevice::ReadWrite)) return file.errorString();
+  const QString reason = flush_to_disk(file);
+  file.close();
+  if (write_protected && reason.isEmpty()) file.setPermissions(permissions);
+  return reason;
+}
+
+// The root of the volume that holds the file's folder; the file itself need not exist.
+QString volume_root(const QString& path) {
+  return QStorageInfo(QFileInfo(path).absolutePath()).rootPath();
+}
+
 void write_and_flush(const QString& temporary_path, const QByteArray& data) {
   QFile file(temporary_path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     throw FileError(QStringLiteral("%1: %2").arg(temporary_path, file.errorString()));
   }
   // A short write counts as a failure too. The reason is read before close(), which can clear it.
-  if (file.write(data) != data.size() || !file.flush()) {
-    const QString reason = file.errorString();
-    file.close();
+  const QString reason = file.write(data) == data.size() ? flush_to_disk(file) : file.errorString();
+  // Closed before the rename, because Windows does not normally replace or rename a file that is
+  // open.
+  file.close();
+  if (!reason.isEmpty()) {
     QFile::remove(temporary_path);
     throw FileError(QStringLiteral("%1: %2").arg(temporary_path, reason));
   }
-#ifndef _WIN32
-  ::fsync(file.handle());
-#endif
-  // Closed before the rename, because Windows does not normally replace or rename a file that is
-  // open.
-  file.close();
 }
 
 void rename_over(const QString& from, const QString& to) {
@@ -69,8 +111,10 @@
   if (!MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
                    reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Read before the removal, which can overwrite it.
+    const DWORD error = GetLastError();
     QFile::remove(from);
-    throw FileError(QStringLiteral("%1: cannot replace (error %2)").arg(to).arg(GetLastError()));
+    throw FileError(QStringLiteral("%1: cannot replace (error %2)").arg(to).arg(error));
   }
 #endif
 }
@@ -94,10 +138,12 @@
 }
 
 void move_file(const QString& from, const QString& to) {
-  if (QFile::rename(from, to)) return;
+  // Between volumes QFile::rename would copy straight to the final name, so it is used only within
+  // one volume.
+  if (volume_root(from) == volume_root(to) && QFile::rename(from, to)) return;
   // An existing target is refused, not overwritten.
   if (QFileInfo::exists(to)) throw FileError(QStringLiteral("%1: target exists").arg(to));
-  // Different volumes: copy under a temporary name, then rename, then delete.
+  // Different volumes: copy under a temporary name, then flush, then rename, then delete.
   const QString temporary = to + QStringLiteral(".velmora-move");
   // QFile::copy refuses an existing target, so a leftover from an interrupted move has to go
   // first.
@@ -106,10 +152,16 @@
     QFile::remove(temporary);
     throw FileError(QStringLiteral("%1: cannot copy to %2").arg(from, to));
   }
+  const QString reason = flush_copy(temporary);
+  if (!reason.isEmpty()) {
+    QFile::remove(temporary);
+    throw FileError(QStringLiteral("%1: cannot copy to %2 (%3)").arg(from, to, reason));
+  }
   if (!QFile::rename(temporary, to)) {
     QFile::remove(temporary);
     throw FileError(QStringLiteral("%1: cannot move to %2").arg(from, to));
   }
+  sync_directory(QFileInfo(to).absolutePath());
   // The source goes last, so a failure in any earlier step leaves it in place.
   QFile::remove(from);
 }
